When an object's scale changes at run time, a collider that is part of a Rigidbody's compound keeps its old size, so queries and contacts no longer match the object. Such a collider should take its new size by the next query or fixed step, without being re-enabled.

SyncChildPoses is where a body's compound follows colliders that change inside it, but it looks only at pose. For each child it calls RelativePose and compares lp and lr with the stored localPosition and localRotation. If both match bit for bit, it moves on. Scale is not compared at all, so a shape built for one scale stays that size when the object grows or shrinks. At best the child is moved, and a pose update cannot resize it.

Take a box on the body's own object with its centre at the origin, and let the object's scale go from (1,1,1) to (2,2,2). Today lp stays (0,0,0) and lr stays identity, so the loop continues and the box keeps its old size. With the scale check, lossyScale gives (2,2,2) against a recorded (1,1,1), so the record gets needsBuild and the world is marked dirty. If the scale is still (1,1,1), the check passes and the pose comparison runs as it does now.

I prefer flagging the record to calling setLocalScaling on the Bullet shape. The scale is already passed in when the shape is created, and each collider type probably has its own rule for uneven scales, which a second scaling path could contradict. The rebuild must not happen inside the loop, because it would replace the children_ list being walked. SyncTransforms calls SyncColliderObjects(false) after all bodies are handled, and that call ends with a Resolve when dirty is set. No extra call is needed, but the dependency deserves a comment there. The flagged child can skip its pose update, since the rebuild works out the offset afresh.

An object whose scale is animated gets a new shape at each sync that finds a change, which is the price of a correct size. A centre of mass that nobody has set probably moves with the resized shapes, as after any other rebuild. A test should scale a body's object after a first step and raycast at a point that only the larger box covers. It should also scale a parent above the body, and check that the velocity survives.

@@ -345,12 +345,15 @@
         rb->syncedPosition_ = p;
         rb->syncedRotation_ = q;
     }
-    // False takes in the objects without a body as well.
+    // False takes in the objects without a body as well. The call ends with a Resolve if anything was
+    // flagged, which also rebuilds the bodies whose children changed scale in the loop above.
     SyncColliderObjects(false);
     impl_->syncedEpoch = epoch;
 }
 
-// Colliders moved inside their body (an animated part) move the body's shapes with them.
+// Colliders moved inside their body (an animated part) move the body's shapes with them. Those whose
+// scale changed are only flagged here; the caller must see to it that a Resolve follows once the
+// bodies have been walked through.
 void PhysicsWorld::SyncChildPoses(Rigidbody& rb) {
     if (rb.children_.empty()) return;
     bool changed = false;
@@ -359,9 +362,17 @@
         Rigidbody::Child& child = rb.children_[i];
         auto found = impl_->byCollider.find(child.collider);
         if (found == impl_->byCollider.end()) continue;
+        ColliderRecord& rec = *found->second;
+        // Scale is built into the shape, so a new scale needs a new shape. Rebuilding at once would
+        // replace the children being walked through, so it waits for Resolve, which sets the pose too.
+        if (!SameBits(child.collider->transform().lossyScale(), rec.scale)) {
+            rec.needsBuild = true;
+            impl_->dirty = true;
+            continue;
+        }
         Vector3 lp;
         Quaternion lr;
-        RelativePose(child.collider->transform(), rb.transform(), found->second->centre, lp, lr);
+        RelativePose(child.collider->transform(), rb.transform(), rec.centre, lp, lr);
         if (SameBits(lp, child.localPosition) && SameBits(lr, child.localRotation)) continue;
         child.localPosition = lp;
         child.localRotation = lr;
